The test for a button shadow at the largest offset says that the panel's picture stays as it was, but it never compares that picture with one painted without a shadow. A shadow drawn at a wrong place on the panel could pass. The test should show that offsets beyond the panel leave its picture untouched, and that the button's style does paint a shadow when the offset is 0.

The test stores two panel pictures, one for ShadowOffset INT_MAX and one for 0. It takes the INT_MAX picture as `plain`, and its comment says that INT_MAX shadows nothing at all. The checks after the loop do not establish that. They only require that the two pictures differ and that pixel (100, 50) is the same in both. The picture under test serves as its own reference, so a stray shadow in it goes unnoticed.

A concrete failure shows the gap. The button lies at 10, 10 with size 75 by 25. Suppose the offset handling wrongly reduced INT_MAX to 10. The shadow would then cover roughly 20, 20 to 95, 45. That picture still differs from the one for offset 0, and (100, 50) lies outside both shadows, so both present checks pass. With a reference painted under ShadowEnabled=FALSE, the INT_MAX picture differs from `plain` inside that rectangle. The equality check then fails, and `Diff` gives the first differing pixel.

I therefore want the loop to run over cases that carry the enabled flag as well as the offset, with the shadowless case first. Comparing more single pixels would be the smaller step, but it would still only sample the picture, while `Bitmap` already compares whole pictures. I also add offset 1000, which is past the panel but far from any overflow. It separates a fault in the extreme arithmetic from a fault in how any shadow beyond the panel is handled: if only INT_MAX fails, the arithmetic is the suspect. `ShadowPlace` is documented to give a place only when the moved bounds overlap the picture, so both offsets should leave the panel exactly as it is without a shadow.

The check on offset 0 stays, now against the true reference, and so does the comparison at (100, 50). It matters more than before, because equality with a shadowless picture would also hold if shadows were never painted. The test goes on to the case where a placement offset as large is added, and that probably relies on calling `PaintShadow` directly. A call that did nothing for any reason would look right there. Since offset 0 is the last case of the loop, its skin is still active afterwards, so I can call `PaintShadow` with a placement of 0, 0 on a copy of `plain` and require a change. I use that copy and not a white bitmap, because the offset 0 check already requires a shadow to be visible on the panel's colours.

I leave negative offsets out, since how a section's negative offset is read still has to be checked. The pictures go into a vector in case order, so the indexes follow the table. The comment about INT_MAX moves to the check that now proves it, and the one introducing the placement case names the largest offset again, because offset 0 now comes just before it.

@@ -192,22 +192,36 @@
   b->SetParent(panel);
   b->SetBounds(10, 10, 75, 25);
   ShowForm(form);
-  Bitmap pictures[2];
-  for (const long long v : {static_cast<long long>(INT_MAX), 0LL}) {
-    Options("S", With("[TsButton]\nShadowEnabled=TRUE\nShadowOffset={}\nShadowBlur=0\n", v));
+  // The panel's picture without the button's shadow, then with it at each offset.
+  const struct {
+    const char* enabled;
+    long long offset;
+  } cases[] = {{"FALSE", 0}, {"TRUE", INT_MAX}, {"TRUE", 1'000}, {"TRUE", 0}};
+  std::vector<Bitmap> pictures;
+  for (const auto& c : cases) {
+    Options("S", With("[TsButton]\nShadowEnabled=" + std::string(c.enabled) +
+                          "\nShadowOffset={}\nShadowBlur=0\n",
+                      c.offset));
     manager->SetSkinName("S");
     ASSERT_GE(b->sStyle()->SkinIndex, 0);
     ASSERT_EQ(panel->sStyle()->SkinIndex, -1);
     panel->sStyle()->BGChanged = true;
     panel->Repaint();
     Pump();
-    pictures[v == 0] = panel->sStyle()->BGBitmap.Image();
-  }
-  // Offset 0 shadows the button's own place; INT_MAX nothing at all.
-  Bitmap plain = pictures[0];
-  EXPECT_FALSE(pictures[1] == plain);
-  EXPECT_EQ(plain.Pixel(100, 50), pictures[1].Pixel(100, 50));
-  // Added to a placement offset as large, it still lands off the picture.
+    pictures.push_back(panel->sStyle()->BGBitmap.Image());
+  }
+  const Bitmap& plain = pictures[0];
+  // An offset past the panel shadows nothing at all, however large it is.
+  EXPECT_TRUE(pictures[1] == plain) << "offset INT_MAX" << Diff(pictures[1], plain);
+  EXPECT_TRUE(pictures[2] == plain) << "offset 1000" << Diff(pictures[2], plain);
+  // Offset 0 shadows the button's own place.
+  EXPECT_FALSE(pictures[3] == plain);
+  EXPECT_EQ(plain.Pixel(100, 50), pictures[3].Pixel(100, 50));
+  // With that skin still on, the style paints its shadow into any picture it is given.
+  Bitmap shadowed = plain;
+  b->sStyle()->PaintShadow(shadowed, {0, 0});
+  EXPECT_FALSE(shadowed == plain);
+  // The largest offset, added to a placement offset as large, still lands off the picture.
   Options("S", "[TsButton]\nShadowEnabled=TRUE\nShadowOffset=2147483647\nShadowBlur=0\n");
   manager->SetSkinName("S");
   Bitmap image(120, 60);
